After the matrix dialog closes, the Edit menu command leaves the shared current question and question buffers as the dialog left them. The editor can then show one question while the Designer stands on another, or hold a record read before its matrix flag changed. The command should bring the editor back to its own question and show that record afresh, as the skip-pattern command already does. This should apply when a survey with questions is open, the question form is loaded and no action is pending. Find should stay on the question it found.

The two dialog commands run on the same Designer as the editor, and that Designer has one currentQuestion and one set of question buffers. The comment at the top of the source already warns that a dialog can leave them on another question. menuSkipPatterns_Click acts on that warning and menuSetMatrix_Click does not, so the same risk is handled in one command and ignored in its neighbour.

At present menuSkipPatterns_Click shows its dialog, unloads it, and then checks that a survey is open and has questions. If so, it sets currentQuestion from scrollBarQuestion, rewrites labelQNumberShow, sets applyNow to 0 and calls applyPendingAction. The scroll bar is the right source, because the dialog moves currentQuestion but leaves the scroll bar alone.

menuSetMatrix_Click has only two statements: it shows formMatrix modally and unloads it. The dialog fills its list from the file and, on OK, writes the matrix flag into question records, locking each one through lockQuestionRecord. I infer that it reads those records through the shared buffers, so the buffers probably hold something other than the editor's question when the dialog closes. That part still has to be checked in the dialog's own code, but the command must not depend on the answer.

There is a second problem even if currentQuestion comes back unchanged. If the user groups the very question the editor is showing, the flag in the file is new while the editor's record may date from before the dialog. A later store from those buffers could then put the old flag back. Resetting the number alone does not cure this, so the record has to be read and shown again.

Take a survey of four questions with the editor on question 2, and suppose the matrix dialog leaves currentQuestion at 4. Today the command returns with currentQuestion 4 while the scroll bar is still at 2. With the new behaviour currentQuestion becomes 2 again, the caption is set to "2", and applyPendingAction runs with applyNow at 0 to show question 2. If the skip dialog leaves 4 behind in the same survey, the result is 2 both now and afterwards.

I considered saving currentQuestion and the buffers before the dialog and putting them back afterwards. That would restore the number, but it would also restore the stale record, which is exactly the second problem. Going back through the scroll bar and showing the record again solves both, and it is the method the skip command already uses. I therefore move those steps into returnToEditorQuestion and let both commands call it.

I do not want the matrix command to redraw while an action is pending. Under Modify, for example, pendingAction is 4 and the controls can hold text the user has not confirmed yet, so showing the record would probably overwrite it. The matrix command therefore returns early unless pendingAction is actionNone. In that state the Designer is left as the dialog leaves it, just as today.

The skip command gets no such condition. It already shows the record again whatever pendingAction is, and changing that would be a different decision. Its own test for an open survey with at least one question moves into surveyHasQuestions with the same comparisons, sdbOpen equal to -1 and questionCount above 0, and the matrix command uses it too.

The question form needs some care as well. The skip command fetches it with get(), which creates the form on first reference, and I keep that. For the matrix command I see no reason to create an editor form only to refresh it: if nothing is loaded, no editor is showing an outdated record. The refresh should therefore happen only when the form is already loaded.

That is the same rule four of the store's display steps follow: showSurveyClosed, clearQuestionEditor, hideEditorAnswerControls and focusQuestionScroll each test isLoaded and then call the form. With the matrix command as a fifth user, I put the rule into loadedQuestionForm, which returns a pointer to the form or nullptr. The four steps still make the same call when the form is loaded and still do nothing otherwise.

showCurrentQuestion looks like a candidate for the same treatment, but I leave it alone. It sets applyNow to 0 before it reaches the form, and reaching the form can load it. Passing it through a shared function that takes a form reference would load the form first and clear applyNow second, and ignoring the step for an unloaded form would change what opening a survey does. Neither belongs to this problem.

Find is the deliberate exception. Its dialog exists to move the editor to the first question that holds the word, so returning to an earlier question would undo its result. It also stays loaded when hidden, so that the word and the position of the search survive. I state this beside menuSearchQuestion_Click and in the opening comment, because otherwise the next reader could take it for the same omission as in the matrix command.

There is one visible consequence. After the matrix dialog the editor reads one record again, also after Cancel, because merely filling the list may already have disturbed the buffers. If another user holds that record, the read probably goes through the usual locked-record question. I accept this, since the skip command already behaves that way and showing an outdated record without a word is worse.

A test should load the question form, put the scroll bar on question 2, let the matrix dialog group question 2 and confirm with OK, and then expect currentQuestion 2, the caption "2" and a record buffer with the new flag. A second case should close the dialog with Cancel and expect the same question. A third should set pendingAction to actionModify with changed text in a question box and expect that text to survive. A fourth should run the command with the form not loaded and expect it to remain so.

@@ -3,7 +3,10 @@
  * targets. Most display steps from the store are passed to the question form if it is loaded and
  * are otherwise ignored, while showCurrentQuestion goes to the form without that check. The menu
  * commands run the dialogs modally on the same Designer, whose current question and buffers are
- * shared, so a dialog can leave them on another question.
+ * shared, so a dialog can leave them on another question. After the skip-pattern and matrix
+ * dialogs the editor goes back to the question its own scroll bar stands at and shows that record
+ * again; after the matrix dialog only if the form is loaded and no action is pending. Find is
+ * the exception: it is meant to leave the editor on the question it found.
  */
 #include "quillmark/editor/question_editor.h"
 
@@ -16,6 +19,32 @@
 #include "quillmark/editor/question_text_look.h"
 
 namespace quillmark {
+
+namespace {
+
+// The question form if it is loaded, otherwise nullptr. Steps that only refresh what the form
+// shows ask here, because a plain reference through the FormRef would create the form.
+formQuestionEditor* loadedQuestionForm(QuestionEditor& editor) {
+    return editor.formQuestionEditor.isLoaded() ? &editor.formQuestionEditor.get() : nullptr;
+}
+
+// Without an open survey, or in a survey without questions, there is no record to go back to.
+bool surveyHasQuestions(const Designer& d) {
+    return d.sdbOpen == -1 && d.surveyHeader.questionCount > 0;
+}
+
+// Takes the Designer back to the editor's question after a dialog has used it. A dialog moves
+// currentQuestion but not the editor's scroll bar, so number, caption and shown record are set
+// back from the scroll bar. The record is shown afresh, not only its number, because the buffers
+// can hold another question and the dialog can have changed the record in the file.
+void returnToEditorQuestion(Designer& d, formQuestionEditor& form) {
+    d.currentQuestion = form.scrollBarQuestion.value();
+    form.labelQNumberShow.setCaption(std::to_string(d.currentQuestion));
+    d.applyNow = 0;
+    form.applyPendingAction();
+}
+
+}  // namespace
 
 QuestionEditor::QuestionEditor(Designer& d)
     : HeadlessDesignerView(d),
@@ -36,7 +65,7 @@
 
 // Closing the survey ends a pending action.
 void QuestionEditor::showSurveyClosed() {
-    if (formQuestionEditor.isLoaded()) formQuestionEditor->surveyClosed();
+    if (auto* form = loadedQuestionForm(*this)) form->surveyClosed();
 }
 
 void QuestionEditor::showCurrentQuestion() {
@@ -45,11 +74,11 @@
 }
 
 void QuestionEditor::clearQuestionEditor() {
-    if (formQuestionEditor.isLoaded()) formQuestionEditor->clearQuestionEditor();
+    if (auto* form = loadedQuestionForm(*this)) form->clearQuestionEditor();
 }
 
 void QuestionEditor::hideEditorAnswerControls() {
-    if (formQuestionEditor.isLoaded()) formQuestionEditor->hideEditorAnswerControls();
+    if (auto* form = loadedQuestionForm(*this)) form->hideEditorAnswerControls();
 }
 
 // Opening a survey applies its stored look; the open itself stores corrected values.
@@ -58,7 +87,7 @@
 void QuestionEditor::applyTextAlignment(int16_t alignment) { applyQuestionTextAlignment(*this, alignment); }
 
 void QuestionEditor::focusQuestionScroll() {
-    if (formQuestionEditor.isLoaded()) formQuestionEditor->focusQuestionScroll();
+    if (auto* form = loadedQuestionForm(*this)) form->focusQuestionScroll();
 }
 
 std::vector<std::string> splitTypedAnswers(const std::string& typed) {
@@ -117,26 +146,30 @@
     Designer& d = editor.designer;
     editor.formSkipPatterns->showModal();
     editor.formSkipPatterns.unload();
-    if (d.sdbOpen == -1 && d.surveyHeader.questionCount > 0) {
-        auto& form = editor.formQuestionEditor.get();
-        // The dialog moved currentQuestion to the question chosen there. The scroll bar still
-        // holds the editor's own, so number, caption and shown record are set back from it.
-        d.currentQuestion = form.scrollBarQuestion.value();
-        form.labelQNumberShow.setCaption(std::to_string(d.currentQuestion));
-        d.applyNow = 0;
-        form.applyPendingAction();
-    }
+    // The dialog moved currentQuestion to the question chosen there.
+    if (surveyHasQuestions(d)) returnToEditorQuestion(d, editor.formQuestionEditor.get());
 }
 
 void menuSetMatrix_Click(QuestionEditor& editor) {
+    Designer& d = editor.designer;
     editor.formMatrix->showModal();
     editor.formMatrix.unload();
+    if (!surveyHasQuestions(d)) return;
+    // While an action is pending the controls can hold unconfirmed input, which showing the
+    // record again would overwrite.
+    if (editor.pendingAction != actionNone) return;
+    // Also after Cancel: filling the dialog's list already reads the questions from the file. A
+    // form that is not loaded shows no outdated record, so it is not created for this.
+    if (auto* form = loadedQuestionForm(editor)) returnToEditorQuestion(d, *form);
 }
 
 }  // namespace quillmark
 
 namespace quillmark {
 
+// The editor is not taken back to its earlier question here, because showing the question found is
+// the purpose of the dialog. It is not unloaded either, so the word and the place of the search
+// are kept for the next time.
 void menuSearchQuestion_Click(QuestionEditor& editor) { editor.formSearch->showModal(); }
 
 }  // namespace quillmark
